On a touch screen, a second finger that lands while the first still rests on the glass does nothing. The pointer follows one finger at a time, so a player who flaps with two thumbs loses the taps that overlap. A finger that lands beside a resting one should count as a tap and do whatever a tap does at that moment, including restarting a finished run where that is on. It must respect buttons and screens drawn over the play area. One landing must not become two taps, and keys and mouse presses must behave as they do today.

The controller has two ways to learn of a press today. With a graphic on its object, the event system calls OnPointerDown, which calls Touch. Without one, Update asks Engine::Input::GetMouseButtonDown(0). Both depend on the pointer, and on a touch screen the pointer is fed by SDL's touch-to-mouse events. SDL lets one finger drive the mouse until that finger lifts, so a second finger that lands in the meantime raises no mouse press. Neither OnPointerDown nor the polling in Update learns of it.

That matters in a game where every tap is a flap. Two thumbs that alternate quickly overlap often, because the second lands just before the first has left the glass. The player sees a tap that does nothing, at the moment when the flock most needs height. Input already offers what is needed to notice such a finger: touches() lists the fingers, and each has a phase and a screen position.

I poll those touches in Update, whether or not the object has an area, because no other path delivers them to this component. A file-local function, FurtherFingerLanded, looks for a touch in phase Began. I prefer this to teaching the event system about several pointers. That would be the broader answer, but it changes how the whole interface handles presses, drags and clicks, whereas the need here is only that the play area notices a landing. It also keeps the class declaration as it is, since the function needs no state.

The main risk is counting one landing twice. The finger that drives the pointer is also in touches(), with phase Began in the same frame as its mouse press. So FurtherFingerLanded first asks GetMouseButtonDown(0) and returns false if it is true: that frame's press belongs to the pointer, which is handled by OnPointerDown or by the press test in Update. The rule also covers a subtler sequence. Finger A lands, finger B lands, A lifts, and then C lands while B still rests. SDL gives the pointer to C, so C raises a mouse press. A rule such as "Began while another finger is down" would count C twice, and the mouse test does not.

The cost of that rule is that two fingers landing in the very same frame make at most one tap, even if the pointer's finger hits a button and the other hits the play area. I considered matching the pointer's finger by comparing its position with mousePosition(), so that the other could still count. The two positions may be rounded differently, though, and a mismatch at the edge of a button would turn a button press into a flap as well. A rare lost tap is better than a button that sometimes flaps.

A finger also has to respect what is drawn over the play area. With an area, the event system delivers a press only if the area is the top-most target under it, or a target below the area passes the press up. I therefore raycast at the finger's own position and accept it only when the hit is the controller's object. The thumb point that PlayAreaReachable uses for keys would be wrong here, because a finger on a pause button could then flap merely because the lower half of the screen is free. Without an area, any finger counts, just as any mouse press does today.

Keys follow a slightly different rule: PlayAreaReachable also accepts a point where the ray hits nothing. That is sensible for a key, which has no position of its own, but with an area a finger that hits nothing has missed the area. To keep the two rules side by side, I put the raycast into one helper, Under, which answers Area, Nothing or Cover. Keys accept anything but Cover, while a finger on an object with an area needs Area. For keys the result is the same as before: no hit is still reachable, a hit on the own object is reachable only with an area, and any other hit still covers.

Take an object with an area and a frame in which finger 1 is Stationary at (300, 700), finger 2 is Began at (800, 650), and no mouse button went down. Today press is false because _hasArea is true, no key is down, and Touch is not called. With the change, the raycast at (800, 650) returns the controller's object and Touch is called once. If a popup lies under that point, the answer is Cover and nothing happens. For a single finger that has just landed, GetMouseButtonDown(0) is true, the new function returns false, and OnPointerDown remains the only source of the tap.

Within Update, a polled press, a further finger and a key are still joined by a logical or, so together they make one tap per frame. The further finger goes through Touch like any other tap, so it also starts a waiting run, or restarts a finished one where m_restartOnTap is set. I see no reason to treat the second thumb differently there.

Tests should inject finger events and pin down four cases: a second finger over the free area flaps once, the same finger over a covering target does nothing, a lone finger with its mouse press makes exactly one tap, and a third finger that takes over the pointer also makes exactly one. It still has to be checked how Input reports a finger that lands and lifts within one frame. If its phase is already Ended by then, such a touch is not seen as a landing.

@@ -1,7 +1,9 @@
 /*
- * Turns presses and keys into Touch, which restarts a finished run or starts one and flaps. With a
- * graphic on the object, presses come through OnPointerDown; without one, Update polls the mouse.
- * Keys are polled in Update either way and count only if a raycast finds the play area uncovered.
+ * Turns presses, fingers and keys into Touch, which restarts a finished run or starts one and
+ * flaps. With a graphic on the object, the pointer's presses come through OnPointerDown; without
+ * one, Update polls the mouse. The pointer follows one finger at a time, so Update also polls for
+ * fingers that land beside it: two thumbs can take turns without waiting for each other. Keys are
+ * polled in Update either way and count only if a raycast finds the play area uncovered.
  */
 #include "run/PlayerController.h"
 
@@ -16,6 +18,38 @@
 #include "run/GameplayController.h"
 
 namespace Tavvik {
+
+namespace {
+
+// What a raycast finds at a screen point, as seen from the play area.
+enum class Beneath { Area, Nothing, Cover };
+
+// p_area is the object of the play area, or nullptr without one; any hit is then a cover.
+Beneath Under(Engine::Vector2 p_point, const Engine::GameObject* p_area) {
+    const Engine::GameObject* hit = Engine::EventSystem::RaycastTarget(p_point);
+    if (hit == nullptr)
+        return Beneath::Nothing;
+    return hit == p_area ? Beneath::Area : Beneath::Cover;
+}
+
+// Whether a finger other than the pointer's landed this frame where a press would be a tap: on the
+// play area itself, or anywhere when there is none.
+bool FurtherFingerLanded(const Engine::GameObject* p_area) {
+    // The finger that drives the pointer is among the touches too, and its landing is a mouse
+    // press of the same frame. That press is handled elsewhere; counting it here would double it.
+    if (Engine::Input::GetMouseButtonDown(0))
+        return false;
+    for (const Engine::Touch& touch : Engine::Input::touches()) {
+        if (touch.phase != Engine::TouchPhase::Began)
+            continue;
+        // Each finger is judged where it landed, so one on a button does not flap.
+        if (p_area == nullptr || Under(touch.position, p_area) == Beneath::Area)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void PlayerController::Touch() {
     if (m_restartOnTap && _gameOverShown) {
@@ -36,6 +70,7 @@
 }
 
 void PlayerController::OnPointerDown(Engine::PointerEventData&) {
+    // The mouse, or the one finger that drives it; Update looks after the other fingers.
     Touch();
 }
 
@@ -46,10 +81,13 @@
 }
 
 void PlayerController::Update() {
-    // With an area, polling as well would turn one press into two taps.
+    // With an area, polling the mouse as well would turn one press into two taps. Fingers beside
+    // the pointer's raise no press at all, so they are polled with and without an area.
     const bool press = !_hasArea && Engine::Input::GetMouseButtonDown(0);
-    // A press and a key in the same frame make one tap. The raycast runs only once a key is down.
-    if (press || (FlapKey() && PlayAreaReachable()))
+    const bool finger = FurtherFingerLanded(_hasArea ? gameObject() : nullptr);
+    // Whatever is polled in the same frame makes one tap. The raycast for keys runs only once a
+    // key is down.
+    if (press || finger || (FlapKey() && PlayAreaReachable()))
         Touch();
 }
 
@@ -74,9 +112,9 @@
         // (500, 800).
         point = {c[0].x + (c[2].x - c[0].x) * 0.5f, c[0].y + (c[2].y - c[0].y) * 0.35f};
     }
-    Engine::GameObject* hit = Engine::EventSystem::RaycastTarget(point);
-    // Without an area of its own, whatever the ray hits counts as covering.
-    return hit == nullptr || (_hasArea && hit == gameObject());
+    // Without an area of its own, whatever the ray hits counts as covering. A ray that hits nothing
+    // lets the key through: a key has no place of its own that could have missed the area.
+    return Under(point, _hasArea ? gameObject() : nullptr) != Beneath::Cover;
 }
 
 void PlayerController::OnDestroy() {
